The side drawing tests leave several promises of the header unchecked. Nothing verifies that a scale of 0 copies the page at its written size, that writing leaves the picked entities where and as they were, or that a file that cannot be made gives 0 with a reason. The rule for choosing the file name has no direct test, and the independent reader never confirms where the written entities stand. Please cover these cases, and check both lines of the scaled page, so that a regression in placement, naming or failure handling shows up here.

The tests for side drawings already prove the main path: a page is written, audited by ezdxf, and read back. What they check about geometry is thin, though. The ezdxf script prints the number of audit errors, the block names and the marks, so the independent reader never says where anything stands. On the read side, only the first line has its end points checked.

That leaves room for a real defect to pass. Suppose the writer moves lines and references by (-200,-300) but leaves the text behind at (202,330). The audit still counts no errors, the block is still T1_ROW, and all six entities still carry the mark. The script's output is then identical to that of a correct file, and the lower-left corner can still be the origin, because the first line defines it.

I therefore want the script to print one more line, with the type and anchor point of each entity in model space. A line is anchored by its start, a circle by its center, and a text or block reference by its insert. For the fixture page this gives LINE 0,0 and LINE 0,40, then CIRCLE 30,20, TEXT 2,30, INSERT 20,10 and INSERT 20,20. The misplaced text above would instead print TEXT 202,330, and the comparison would fail.

I format the coordinates with the `g` format rather than rounding them to integers. The fixture uses whole numbers, so the expected text stays short, but an offset of half a unit still shows. Keeping the order of model space is deliberate as well, because the read-back test already relies on that order through its page indexes.

The next gap is the source drawing. `WriteSideDrawing` promises to copy the entities and to move, prefix and mark only the copies. An implementation that did this work on the originals would produce a perfectly good file and damage the user's drawing. I can pin this down after the fixture's own write: `LowerLeftOf(picked)` must still be (200,300,0), and each reference must still stand at its own point, use a block called ROW and carry no card tag.

For those references I open each one through `QaDbObjectPointer` and keep it open while `HasCardTag` looks at the raw object. `rawObject` does no open bookkeeping, so I do not want to depend on whether a closed object tolerates being read. I limit the tag check to the two references, since they are also the entities whose block name could change.

Then there is the scale. The header for `ReadSideDrawing` says that 0 counts as 1, which matters because taking 0 literally would collapse the page into a single point. The scaled test passes 2, so it says nothing about this rule. With a scale of 0 and the point (100,100,0), the first line must run from (100,100) to (110,100) and the second from (100,140) to (160,140). The last reference, written at (20,20), must land at (120,120).

The same inputs at scale 2 put the first line at (100,100)-(120,100), which is what the existing test expects. The second line, written as (0,40)-(60,40), becomes (100,180)-(220,180). Checking it adds something the first line cannot give, because the first line starts at the origin and so hides any mistake in how a nonzero start point is scaled before the move.

Four line checks with the same cast, null check and two comparisons would be tedious to read, so I put them in a small helper, `expectLine`. Its `ASSERT_NE` leaves only the helper when the cast fails, so the calling test carries on with its other checks. That is acceptable here, because the caller no longer dereferences the line itself and the page size is asserted beforehand.

Failed writes need a target that cannot become a file whatever strategy the writer uses. A missing parent folder is the obvious choice, but a writer may legitimately create it, and the header does not rule that out. A folder that already occupies the name T3.dxf is safer. I also put a file inside it, so that even an attempt to remove an empty folder first cannot succeed.

With that folder in place, asking for T3.dwg must return 0 and leave a reason in `error`. I check only that the reason is not empty, because its wording is not part of the contract. A second call asks for T3 without an error string, since that parameter defaults to null and the failure path must cope with it. The file inside the folder must still read "kept" afterwards.

The naming rule deserves its own small table, because `SideDrawingPath` can be called without writing anything. T1.dwg gives T1.dxf, T1 gives T1.dxf, and T1.dxf stays as it is. T1.v2 must become T1.v2.dxf, which separates appending from simply replacing whatever extension is there. A dot in a folder name must not count either, so cards.v1/T1 becomes cards.v1/T1.dxf. I compare strings rather than path objects, which keeps the failure messages plain. I leave an upper-case .DWG out, because the header does not say how it is treated.

All of this stays inside the test file and asks nothing new of the program; each expectation follows from the headers or from the fixture's coordinates. The standard headers for paths, strings and pairs should be included directly now that the tests use them by name. The opening comment also needs a sentence on the source entities and failed writes, and the comment above the script should mention positions.

@@ -5,10 +5,16 @@
  * file in three ways: through the host database, through an ezdxf audit run in Python, and through
  * ReadSideDrawing, whose entities go into a KrmEntityPool and can then be appended to model space.
  * Pages that cannot be read or copied come back empty, and they leave the pool untouched.
+ * Writing leaves the picked entities as they were, and a file that cannot be made gives 0 and a
+ * reason.
  */
 #include "drawing/side_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "drawing/block_names.h"
 #include "drawing/card_tag.h"
@@ -22,14 +28,28 @@
 using recordstest::addLine;
 using recordstest::addToModelSpace;
 
-// What an independent reader sees: audit errors, prefixed blocks, marked entities.
+// What an independent reader sees: audit errors, prefixed blocks, marked entities, and the type
+// and anchor point of each entity.
 const char* kInspect = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 print("errors", len(doc.audit().errors))
 print("blocks", sorted(b.name for b in doc.blocks if not b.name.startswith("*")))
 print("marked", [e.has_xdata("KRM_TABULONPARA") and not e.get_xdata("KRM_TABULONPARA") for e in doc.modelspace()])
+anchor = {"LINE": "start", "CIRCLE": "center"}
+def place(e):
+    p = e.dxf.get(anchor.get(e.dxftype(), "insert"))
+    return f"{e.dxftype()} {p[0]:g},{p[1]:g}"
+print("placed", [place(e) for e in doc.modelspace()])
 )";
+
+// Checks that `entity` is a line from `start` to `end`.
+void expectLine(QaDbEntity* entity, const QaGePoint3d& start, const QaGePoint3d& end) {
+  const auto* line = QaDbLine::cast(entity);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->startPoint(), start);
+  EXPECT_EQ(line->endPoint(), end);
+}
 
 // A hand-made page standing at (200, 300): lines, a circle, a text and two row blocks.
 class SideDrawing : public ::testing::Test {
@@ -64,7 +84,21 @@
   const auto seen = tabulon::test::runPython(kInspect, {(dir / "T1.dxf").string()});
   // ROW is written out as T1_ROW, with the page name as its prefix. Every model-space entity
   // carries the mark as empty xdata.
-  EXPECT_EQ(seen.output, "errors 0\nblocks ['T1_ROW']\nmarked [True, True, True, True, True, True]\n");
+  // Each entity stands at its place in the form, less (200,300).
+  EXPECT_EQ(seen.output,
+            "errors 0\nblocks ['T1_ROW']\nmarked [True, True, True, True, True, True]\n"
+            "placed ['LINE 0,0', 'LINE 0,40', 'CIRCLE 30,20', 'TEXT 2,30', 'INSERT 20,10', 'INSERT 20,20']\n");
+}
+
+TEST_F(SideDrawing, WritingLeavesThePickedEntitiesAsTheyWere) {
+  // Only the copies are moved, prefixed and marked.
+  EXPECT_EQ(LowerLeftOf(picked), QaGePoint3d(200, 300, 0));
+  for (std::size_t i : {4u, 5u}) {
+    QaDbObjectPointer<QaDbBlockReference> ref(picked[i], QaDb::kForRead);
+    EXPECT_EQ(ref->position(), QaGePoint3d(220, i == 4 ? 310 : 320, 0));
+    EXPECT_EQ(GetBlockName(ref->blockTableRecord()), L"ROW");
+    EXPECT_FALSE(HasCardTag(picked[i].rawObject()));
+  }
 }
 
 TEST_F(SideDrawing, PageCopiedOutIsScaledMovedAndDropsTheCircle) {
@@ -74,10 +108,9 @@
   // then moved to (100,100). The circle is dropped, which is why the text is now page[2].
   const KrmEntityList page = ReadSideDrawing(dir / "T1.dxf", {100, 100, 0}, 2, pool, &current);
   ASSERT_EQ(page.size(), picked.size() - 1);
-  const auto* line = QaDbLine::cast(page[0]);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->startPoint(), QaGePoint3d(100, 100, 0));
-  EXPECT_EQ(line->endPoint(), QaGePoint3d(120, 100, 0));
+  expectLine(page[0], {100, 100, 0}, {120, 100, 0});
+  // The second line was written as (0,40)-(60,40), so its start point is scaled as well.
+  expectLine(page[1], {100, 180, 0}, {220, 180, 0});
   EXPECT_EQ(page[2]->isA(), QaDbText::desc());
   for (QaDbEntity* entity : {page[3], page[4]}) {
     const auto* ref = QaDbBlockReference::cast(entity);
@@ -92,6 +125,19 @@
   EXPECT_EQ(LowerLeftOf(AppendToModelSpace(page, pool, &current)), QaGePoint3d(100, 100, 0));
 }
 
+TEST_F(SideDrawing, ScaleZeroCopiesThePageAtItsWrittenSize) {
+  QaDbDatabase current;
+  KrmEntityPool pool;
+  // Scale 0 counts as 1, so the page is only moved to (100,100).
+  const KrmEntityList page = ReadSideDrawing(dir / "T1.dxf", {100, 100, 0}, 0, pool, &current);
+  ASSERT_EQ(page.size(), picked.size() - 1);
+  expectLine(page[0], {100, 100, 0}, {110, 100, 0});
+  expectLine(page[1], {100, 140, 0}, {160, 140, 0});
+  const auto* ref = QaDbBlockReference::cast(page[4]);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->position(), QaGePoint3d(120, 120, 0));
+}
+
 TEST_F(SideDrawing, UnreadableOrUncopyableDrawingGivesAnEmptyPage) {
   QaDbDatabase current;
   KrmEntityPool pool;
@@ -103,6 +149,29 @@
     EXPECT_TRUE(ReadSideDrawing(dir / name, {0, 0, 0}, 0, pool, &current).empty()) << name;
   // A failed read leaves nothing behind in the pool.
   EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST_F(SideDrawing, WritingOntoAFolderFailsAndSaysWhy) {
+  // A folder that is not empty holds the name, so no file can be made there.
+  std::filesystem::create_directory(dir / "T3.dxf");
+  tabulon::test::writeFile(dir / "T3.dxf" / "kept.txt", "kept");
+  std::string error;
+  EXPECT_EQ(WriteSideDrawing((dir / "T3.dwg").wstring(), L"T3", picked, &error), 0);
+  EXPECT_FALSE(error.empty());
+  // The reason is optional.
+  EXPECT_EQ(WriteSideDrawing((dir / "T3").wstring(), L"T3", picked), 0);
+  EXPECT_EQ(tabulon::test::readFile(dir / "T3.dxf" / "kept.txt"), "kept");
+}
+
+TEST(SideDrawingName, DwgIsReplacedAndOtherNamesEndInDxf) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"T1.dwg", "T1.dxf"},
+      {"T1", "T1.dxf"},
+      {"T1.dxf", "T1.dxf"},
+      {"T1.v2", "T1.v2.dxf"},  // not a drawing extension, so it stays
+      {"cards.v1/T1", "cards.v1/T1.dxf"},
+  };
+  for (const auto& [asked, written] : cases) EXPECT_EQ(SideDrawingPath(asked).string(), written) << asked;
 }
 
 TEST(PageCopy, RealDrawingKeepsEveryCopyableEntity) {
